The HTTP benchmark sends files to `POST /convert` and drops files into the folder in separate rounds, so it never shows how long a web request waits while the daemon is busy with a folder burst. Add a section, selectable as `--only shared` and also part of the default run, in which one client keeps sending a small file to a `--jobs 2` daemon, first with the input folder empty and then during a 200-file burst. Report the request latency in both situations and the burst's own outcome. Exit with a failure if a request or a dropped file yields no PDF.

The section described as "over HTTP" compares two ways of delivering the same 200 files: four clients posting them to `/convert`, or a drop into the folder. Both use `--jobs 2`, but they run in separate, interleaved rounds, and the figure that comes out is a wall time and a ratio. That answers which way is faster overall. It doesn't answer what a person posting one document experiences when somebody else has just dropped a large batch into the folder.

That second question matters because the daemon accepts both kinds of work at once. Two lanes could serve a web request soon after it arrives, or the request could queue behind every file already waiting. The existing HTTP round can't tell these apart: in `runHttpRound` the loop over `documents` only counts `pdfs` and `refused`, and no individual request is timed.

So I want a new section rather than another number in the old one. Adding a burst to `runHttpRound` would change the wall time and the ratio it reports today, and anyone comparing those figures with earlier ones would be misled. A separate `benchShared` leaves them alone, and it fits the way `main` already picks sections with the `only` string.

The measurement needs its own baseline. A latency of, say, 1.5 s during a burst means little unless I know what the same request costs on the same daemon without one. Each round therefore starts one daemon, sends ten requests while the input folder is empty, then drops the 200 staged files and keeps sending requests until the folder has been worked off. Both sets of latencies come from the same process and the same small PNG, so the burst is the main difference between them.

Requests and burst have to overlap, which means two activities in the benchmark process. `watchBurst` is written to run until the folder is empty, so I run it through `std::async` and let the main thread send the requests, checking the future between them. The opposite arrangement, a sender in a `std::thread` with the watching done on the main thread, has a trap: `watchBurst` probably throws if the daemon ends early, and unwinding past a joinable thread terminates the program. With a future, `get()` rethrows that error on the main thread, where the existing `catch` in `main` should report it.

The loop sends first and checks the future afterwards, so there is at least one request after the drop in every round. The case where the daemon queues strictly in order is the interesting one. The first request after the drop could then take nearly as long as the whole burst, and `busy` might hold a single value close to `burst.seconds`. The printed median and maximum would both show it, next to the burst's wall time, and the request count tells the reader that the median rests on one value.

The client pauses for 100 ms after each request. This keeps it a light, occasional user rather than a second burst, and it prevents a tight loop if the daemon answers with an immediate error. Without the pause, a daemon that refuses everything would receive a flood of requests for as long as the burst lasts. The pause comes after the latency has been recorded, so it isn't part of any measured time.

The test for a successful answer already exists inside the sender loop of `runHttpRound`: a response is present, its status is 200 and its body begins with `%PDF`. The new section needs exactly the same test, so I move it into `convertOverHttp` and call it from both places. The old round still increments `pdfs` when the test holds and `refused` otherwise, and it still posts the same URL and content type, so its counts keep their meaning.

To take two example answers: status 200 with a body starting with `%PDF` increments `pdfs` in the old round before and after, while a 503 increments `refused` before and after. In the new section, the first appends its elapsed time to `idle` or `busy`, and the second raises `refused` without contributing a latency. Failed requests therefore can't make the median look better than it is, since an instant refusal would otherwise count as a very quick answer.

On the command line, `--only shared` matches none of the conditions in `main` today, so it selects no section at all. Afterwards it runs `benchShared` with the chosen number of rounds. A run without `--only` gains the section at the end, after the HTTP comparison, because `only.empty()` selects everything. That makes the full run longer and gives it one more way to fail, which is consistent with how the other sections are selected.

I deliberately set no target for the latency. The code gives me no basis for a limit, and an invented one would turn a missing agreement into a failing exit status. What does fail the run is lost work: any refused request, a PDF count in the output folder other than 200, a failed file or a file left in the input folder. Those are the same conditions that a dropped burst has to satisfy elsewhere, plus the one for requests.

One assumption deserves a check when this first runs against a real daemon. The PDF of a web request comes back in the response body, so I expect nothing from it to land in the output folder. If the daemon did store a copy there, the count would exceed 200 and the section would report a failure. I prefer the exact comparison anyway, because accepting more than 200 could hide a lost file behind an extra one.

Readiness needs some care too. The section waits for the port the daemon announces, as the HTTP round does, and then the ten idle requests go through before anything is dropped. With the pause after each one, at least a second passes between the announcement and the drop, which is probably enough for the folder scan to be under way. If it weren't, the burst's wall time would include a little start-up, but the request latencies would still be measured from each request's own start.

A useful check is to run `--only shared --rounds 1` and confirm that ten idle requests and at least one busy request are accounted for, either as latencies or as refused, and that the burst reports 200 PDFs. Running `--only http` should show the same output format as before, since only the location of its success test changes. The comment at the top of the file also has to describe the new section and list `shared` among the values of `--only`, and `<future>` joins the standard headers.

@@ -16,9 +16,14 @@
 //   its PDF (median, min, max);
 // - over HTTP: 200 small files sent to POST /convert by 4 clients at once, against the same
 //   files dropped into the folder, both with --jobs 2, in interleaved rounds: the wall time
-//   until the last PDF, and their ratio.
+//   until the last PDF, and their ratio;
+// - shared: one client sending a small file to POST /convert again and again, first with the
+//   input folder empty, then while 200 small files dropped into it are worked off, with
+//   --jobs 2: the latency from a request to its PDF in both situations (no target), and the
+//   burst's wall time.
 //
-//   bench_lanes [files...] [--rounds N] [--only burst|mixed|lone|http]   (default 200 and 500 files, 3 rounds)
+//   bench_lanes [files...] [--rounds N] [--only burst|mixed|lone|http|shared]
+//                                         (default 200 and 500 files, 3 rounds)
 //   bench_lanes FILES --profile-jobs N    one burst of FILES with N lanes and nothing else, for a
 //                                         profiler to wrap (perf record -g -- bench_lanes 500 --profile-jobs 2)
 #include <fcntl.h>
@@ -37,6 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -385,6 +391,12 @@
   throw std::runtime_error("vellumdkd did not announce its address");
 }
 
+// One file sent to POST /convert: whether its PDF came back.
+bool convertOverHttp(httplib::Client& http, const std::string& name, const std::string& bytes) {
+  const httplib::Result answer = http.Post(("/convert?name=" + name).c_str(), bytes, "application/octet-stream");
+  return answer && answer->status == 200 && answer->body.rfind("%PDF", 0) == 0;
+}
+
 struct HttpRound {
   double seconds = 0;
   std::size_t pdfs = 0;
@@ -413,8 +425,7 @@
       http.set_read_timeout(600, 0);
       for (std::size_t i = next++; i < documents.size(); i = next++) {
         const auto& [name, bytes] = documents[i];
-        const httplib::Result answer = http.Post(("/convert?name=" + name).c_str(), bytes, "application/octet-stream");
-        if (answer && answer->status == 200 && answer->body.rfind("%PDF", 0) == 0) {
+        if (convertOverHttp(http, name, bytes)) {
           ++pdfs;
         } else {
           ++refused;
@@ -474,6 +485,77 @@
   return status;
 }
 
+struct SharedResult {
+  BurstResult burst;
+  // Seconds from each request to its PDF: with the folder empty, and during the burst.
+  std::vector<double> idle;
+  std::vector<double> busy;
+  std::size_t refused = 0;
+};
+
+// One client sending one small file after the other, first to a daemon with an empty folder,
+// then while a burst dropped into that folder is worked off.
+SharedResult runSharedRound(const fs::path& scratch, std::size_t files, int idleRequests, int round) {
+  const fs::path world = makeWorld(scratch, "shared-" + std::to_string(round));
+  const std::vector<fs::path> staged = stageSmallFiles(world, files);
+  std::ifstream sample(fs::path(VD_CORPUS_DIR) / "png/basn2c16.png", std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(sample), {});
+  const pid_t daemon = startDaemon(world, 2, 1, {"--listen", "127.0.0.1:0"});
+  httplib::Client http("127.0.0.1", listeningPort(world, daemon));
+  http.set_read_timeout(600, 0);
+  SharedResult result;
+  const auto request = [&](std::vector<double>& latencies) {
+    const auto asked = Clock::now();
+    if (convertOverHttp(http, "shared.png", bytes)) {
+      latencies.push_back(secondsSince(asked));
+    } else {
+      ++result.refused;
+    }
+    // An occasional user, not a second burst.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
+  for (int i = 0; i < idleRequests; ++i) request(result.idle);
+  const auto dropped = Clock::now();
+  for (const fs::path& copy : staged) fs::rename(copy, world / "in" / copy.filename());
+  // Watched from another thread; get() brings its error, if any, back to this one.
+  std::future<BurstResult> watched =
+      std::async(std::launch::async, [&] { return watchBurst(world, daemon, dropped); });
+  do {
+    request(result.busy);
+  } while (watched.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  result.burst = watched.get();
+  stopDaemon(daemon);
+  count(world, result.burst);
+  return result;
+}
+
+int benchShared(const fs::path& scratch, int rounds) {
+  const std::size_t files = 200;
+  const int idleRequests = 10;
+  int status = 0;
+  std::printf("\nshared: one client sending a small PNG to POST /convert, %d times with the folder empty, then\n"
+              "during a burst of %zu small files; --jobs 2, %d rounds, load %s\n",
+              idleRequests, files, rounds, loadAverage().c_str());
+  std::vector<double> idle;
+  std::vector<double> busy;
+  for (int round = 0; round < rounds; ++round) {
+    const SharedResult result = runSharedRound(scratch, files, idleRequests, round);
+    const BurstResult& burst = result.burst;
+    idle.push_back(median(result.idle));
+    busy.push_back(median(result.busy));
+    std::printf("round %d: request to PDF median %.2f s with the folder empty, %.2f s (max %.2f, %zu requests) during "
+                "the burst, %zu refused or failed; burst: %zu PDFs, %zu failed, %zu left, wall %.1f s (load %s)\n",
+                round + 1, idle.back(), busy.back(),
+                result.busy.empty() ? 0.0 : *std::max_element(result.busy.begin(), result.busy.end()),
+                result.busy.size(), result.refused, burst.pdfs, burst.failed, burst.left, burst.seconds,
+                loadAverage().c_str());
+    std::fflush(stdout);
+    if (result.refused != 0 || burst.pdfs != files || burst.failed != 0 || burst.left != 0) status = 1;
+  }
+  std::printf("median request to PDF: folder empty %.2f s, during the burst %.2f s\n", median(idle), median(busy));
+  return status;
+}
+
 }  // namespace
 
 // One burst, to be profiled: the profile then holds nothing of the other lane count's run.
@@ -518,6 +600,7 @@
     if (only.empty() || only == "mixed") status |= benchMixedBurst(scratch, rounds);
     if (only.empty() || only == "lone") status |= benchLoneDrops(scratch);
     if (only.empty() || only == "http") status |= benchHttp(scratch, rounds);
+    if (only.empty() || only == "shared") status |= benchShared(scratch, rounds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_lanes: %s\n", error.what());
     status = 1;
